The TLS click bench measures new HTTPS connections only when they resume the previous session, so it says nothing about the server CPU a browser's first visit costs. Please add a report row for clicks on new connections that make a full TLS handshake, next to plain HTTP, with no target for now. Each row should show its clicks per round and its own count of resumed TLS connections, replacing the single total at the end, so a reader can tell which handshake was measured. Also let `--only kept|resumed|full` measure one row, and refuse an unknown name before any server starts.

The bench compares server CPU per click over HTTP and HTTPS in two situations: a kept-alive connection, and a new connection per click. In the second one the TLS side always hands the stored session to `Open`, so apart from a connection made before any session exists, it asks for an abbreviated handshake. That is a fair model of a returning browser, but not of a first visit.

A full handshake is the expensive one for the server, because it has to sign with the certificate's key, and resumption exists to avoid that. A report that leaves it out can look comfortable while the cost of a crowd of new visitors stays unknown. The present `click, new connection` label does not warn about this either; only the comments and the last line of output say that sessions are resumed.

The last line has a weakness of its own. `Connections` and `Resumed` are set to zero once, before the rounds, and printed once, after them, so they mix the reconnects of the kept-alive measurement with those of the new-connection measurement. If some connections failed to resume, the total would not say which figure they had distorted. Adding connections that deliberately do not resume would make that total harder still to read, so the counts have to belong to a row.

The switch belongs in `TTlsState`, which already holds the session and the counters. A `Resume` flag, true by default, decides whether `Open` receives `state->Session` or a null pointer. `TTlsClient::Handshake` calls `SSL_set_session` only when it is given a session, and every connection gets a fresh `TTlsClient` with its own SSL context, so a null pointer is enough to get a full handshake. Nothing is left over on the client side that could resume by accident.

I could instead free the stored session before each such connection. That would add one more place that frees the session, only for the next answer to store another. Choosing at the moment of opening leaves the session handling alone. A second `TTlsState` with its own way is possible too, and it could click with the same form handle, but it would keep a second session and a second pair of counters for no gain.

In `main`, the present shape is four vectors, four `push_back` calls, four medians and two almost identical `printf` calls. A third row in that style means two more of each of the first three and one more `printf`, plus separate counters. I prefer to describe a row as data: its key for the command line, its printed name, its target, its clicks, whether each click gets a new connection and whether TLS resumes, together with the results it gathers. The loop and the printing then handle any row in the same way.

Each row measures its own HTTP figure directly before its HTTPS figure. The new row could borrow the plain figure of the resumed row, since plain HTTP does the same work in both, and that would shorten the run. However, the comment above the loop says that the sides take turns so that whatever else the machine does falls on both alike, and a borrowed figure would come from a different moment. I accept the extra clicks in exchange for a fair ratio.

The order within a round stays as it is for the existing rows: kept-alive plain, kept-alive TLS, new plain, new TLS. The full-handshake pair follows them. The flag is set and the counters are cleared just before the TLS half of each row, and the counts are added to the row just after it, so they cover exactly the connections of that measurement across all rounds.

With the defaults, `clicks` is 8000 and `rounds` is 3, so a new-connection measurement makes `clicks / 4`, that is 2000, clicks per round and 6000 in total. Today those 6000 connections and the kept-alive reconnects end up in one pair of numbers. With the new lines, and provided that the server accepts every session offered, `click, new connection` shows `6000 of 6000` and `click, full TLS handshake` shows `0 of 6000`. The second value is the proof that the row measures what its name says.

The new row carries `none` in the target column. The existing bounds, `<= 1.15` and `<= 2.00`, stay with their rows, and I have no basis in the code for a third bound. A ratio against plain HTTP is still worth printing, because it can be set beside the ratio of the resumed row. A target can come once people have looked at real figures on their own machines.

A third row makes a run longer, and somebody tuning the handshake will not want to wait for the kept-alive clicks, which are four times as many per round. Hence `--only` with the names `kept`, `resumed` and `full`. Today `--only full` matches no option, so both words fall through to `vcls = arg` and the plug-in folder becomes `full`. With the new lines it leaves a single row, and `--only ful` prints the accepted names and returns 1 before either server starts. Without the option all the rows are measured.

The heading needs care once rows can be left out. It currently announces both the kept-alive clicks and the clicks on new connections, and half of that would be untrue in a run of one row. I move the click count into a column and let the heading explain that clicks are per round while the resumed counts cover all rounds. The four existing figure columns keep their order and widths, and the new columns come after the target.

Failure handling stays the same in effect. A negative result in any run of any row still leads to `a click failed` and exit status 1, after the rounds are over. `clicks / 4` also stays as it is, so a very small `--clicks` value below 4 gives the new-connection rows no clicks, just as it does now; such a run is too short for CPU accounting to say anything anyway.

A timing bench has no stable numbers to assert, but some of its output can be checked by hand on a short run. The full row should report zero resumed connections, and the resumed row should report nearly all of them as resumed. Running `--only resumed` is the interesting case, because no earlier row has left a session behind. The init request goes over the same TLS way, so it probably stores one before the first measured click, and the resumed count would reveal it if it did not.

@@ -1,11 +1,15 @@
 // What HTTPS costs the server per click, against plain HTTP in the same run:
 // two servers of the load app, one plain and one with a certificate made
-// with the openssl command, clicked in turns by one client, first over one
-// kept-alive connection, then over a new connection per click (a TLS one
-// resuming the session of the one before). Server CPU comes from /proc, so
-// the figures say what the server spent, whatever else the machine does.
+// with the openssl command, clicked in turns by one client, in three rows:
+//   kept     over one kept-alive connection;
+//   resumed  over a new connection per click, a TLS one resuming the session
+//            of the one before, as a returning browser does;
+//   full     over a new connection per click, a TLS one making a full
+//            handshake, as a browser's first visit does.
+// Server CPU comes from /proc, so the figures say what the server spent,
+// whatever else the machine does. --only measures one row, by its name above.
 //
-// Usage: tls_clicks [--clicks N] [--rounds R] [vcls folder]
+// Usage: tls_clicks [--clicks N] [--rounds R] [--only kept|resumed|full] [vcls folder]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,10 +59,13 @@
             [client] { client->reset(); }};
 }
 
-// A new connection resumes the session of the one before.
+// A new connection resumes the session of the one before while Resume is
+// set; otherwise it makes a full handshake.
 struct TTlsState {
     std::unique_ptr<tls_test::TTlsClient> Client;
     SSL_SESSION* Session = nullptr;
+    bool Resume = true;
+    // Counted since they were last set to 0.
     int Connections = 0, Resumed = 0;
     ~TTlsState()
     {
@@ -71,7 +78,7 @@
     return {[port, state](const std::string& target) -> std::optional<TResponse> {
                 if (!state->Client) {
                     state->Client = std::make_unique<tls_test::TTlsClient>(port);
-                    if (!state->Client->Open(state->Session)) return std::nullopt;
+                    if (!state->Client->Open(state->Resume ? state->Session : nullptr)) return std::nullopt;
                     ++state->Connections;
                     if (state->Client->Resumed()) ++state->Resumed;
                 }
@@ -96,6 +103,29 @@
             }};
 }
 
+// One row of the report: how its clicks reach the servers, and what the
+// rounds gave.
+struct TCase {
+    const char* Key;    // its name for --only
+    const char* Name;
+    const char* Target;
+    int Clicks;         // per round, on each server
+    bool Fresh;         // a new connection for each click
+    bool Resume;        // a new TLS connection resumes the session before it
+    std::vector<double> Plain{}, Tls{};    // CPU per click, one figure per round
+    int Connections = 0, Resumed = 0;      // TLS ones, over all rounds
+};
+
+// Every row, in the order measured and printed.
+std::vector<TCase> AllCases(int clicks)
+{
+    return {
+        {"kept", "click, kept-alive connection", "<= 1.15", clicks, false, true},
+        {"resumed", "click, new connection", "<= 2.00", clicks / 4, true, true},
+        {"full", "click, full TLS handshake", "none", clicks / 4, true, false},
+    };
+}
+
 // Server CPU in microseconds per click over clicks clicks; a new
 // connection for each when fresh. Negative when a click failed.
 double CpuPerClick(TServerProcess& server, TWay& way, const std::string& handle, int clicks, bool fresh)
@@ -118,17 +148,36 @@
     return values[values.size() / 2];
 }
 
+void PrintCase(const TCase& row)
+{
+    const double plain = Median(row.Plain), tls = Median(row.Tls);
+    const std::string resumed = std::to_string(row.Resumed) + " of " + std::to_string(row.Connections);
+    std::printf("%-32s %10.1f %10.1f %7.2f %8s %8d %16s\n", row.Name, plain, tls, tls / plain, row.Target,
+                row.Clicks, resumed.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int clicks = 8000, rounds = 3;
+    std::string only;
     fs::path vcls = fs::path(QUIBO_BASE_DIR) / "vcls";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--clicks" && i + 1 < argc) clicks = std::max(1, std::stoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--only" && i + 1 < argc) only = argv[++i];
         else vcls = arg;
+    }
+    std::vector<TCase> cases = AllCases(clicks);
+    if (!only.empty()) {
+        const auto unwanted = [&only](const TCase& row) { return row.Key != only; };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+        if (cases.empty()) {
+            std::fprintf(stderr, "--only takes kept, resumed or full, not %s\n", only.c_str());
+            return 1;
+        }
     }
     TServerProcess plain, tls;
     if (!StartServer(plain, vcls, false) || !StartServer(tls, vcls, true)) return 1;
@@ -145,26 +194,29 @@
     }
 
     // In turns, so that whatever else the machine does falls on both alike.
-    std::vector<double> keptPlain, keptTls, freshPlain, freshTls;
-    tlsState->Connections = tlsState->Resumed = 0;
     for (int round = 0; round < rounds; ++round) {
-        keptPlain.push_back(CpuPerClick(plain, plainWay, plainHandle, clicks, false));
-        keptTls.push_back(CpuPerClick(tls, tlsWay, tlsHandle, clicks, false));
-        freshPlain.push_back(CpuPerClick(plain, plainWay, plainHandle, clicks / 4, true));
-        freshTls.push_back(CpuPerClick(tls, tlsWay, tlsHandle, clicks / 4, true));
-    }
-    for (const auto* runs : {&keptPlain, &keptTls, &freshPlain, &freshTls})
-        if (std::any_of(runs->begin(), runs->end(), [](double v) { return v < 0; })) {
+        for (TCase& row : cases) {
+            row.Plain.push_back(CpuPerClick(plain, plainWay, plainHandle, row.Clicks, row.Fresh));
+            tlsState->Resume = row.Resume;
+            tlsState->Connections = tlsState->Resumed = 0;
+            row.Tls.push_back(CpuPerClick(tls, tlsWay, tlsHandle, row.Clicks, row.Fresh));
+            row.Connections += tlsState->Connections;
+            row.Resumed += tlsState->Resumed;
+        }
+    }
+    const auto failed = [](const std::vector<double>& runs) {
+        return std::any_of(runs.begin(), runs.end(), [](double v) { return v < 0; });
+    };
+    for (const TCase& row : cases)
+        if (failed(row.Plain) || failed(row.Tls)) {
             std::fprintf(stderr, "a click failed\n");
             return 1;
         }
 
-    const double kp = Median(keptPlain), kt = Median(keptTls), fp = Median(freshPlain), ft = Median(freshTls);
-    std::printf("server CPU per click, median of %d rounds (%d clicks kept alive, %d on new connections)\n", rounds,
-                clicks, clicks / 4);
-    std::printf("%-32s %10s %10s %7s %8s\n", "", "HTTP us", "HTTPS us", "ratio", "target");
-    std::printf("%-32s %10.1f %10.1f %7.2f %8s\n", "click, kept-alive connection", kp, kt, kt / kp, "<= 1.15");
-    std::printf("%-32s %10.1f %10.1f %7.2f %8s\n", "click, new connection", fp, ft, ft / fp, "<= 2.00");
-    std::printf("TLS connections resumed: %d of %d\n", tlsState->Resumed, tlsState->Connections);
+    std::printf("server CPU per click, median of %d rounds (clicks per round; TLS connections resumed in all rounds)\n",
+                rounds);
+    std::printf("%-32s %10s %10s %7s %8s %8s %16s\n", "", "HTTP us", "HTTPS us", "ratio", "target", "clicks",
+                "TLS resumed");
+    for (const TCase& row : cases) PrintCase(row);
     return 0;
 }
